In the whisper writer, the normalisation and linear layers spell out their weight and bias tensors by hand, repeating name prefix, dimensions, type and scale each time. A slip in one of these pairs could easily go unnoticed and yield a malformed model. State the shape of each of these two layer kinds once. The generated files must stay byte for byte the same.

Two patterns recur in these `tensor` calls. A normalisation is a `.weight` of shape `{s}` with scale -1, followed by a `.bias` of shape `{s}` with scale `w`. It appears for `encoder.ln_post`, `decoder.ln`, `mlp_ln` and the `_ln` of each attention set. A linear layer is a half-precision `.weight` of two dimensions, followed by a full-precision `.bias` as long as the second of them. It appears for `mlp.0`, `mlp.2`, `query`, `value` and `out`. Since both halves are typed out, the rule that the bias length equals the weight's second dimension is stated nowhere and has to be checked by eye at each pair.

I want two small lambdas next to `s` and `w`: `norm`, which takes only a name, and `linear`, which takes a name plus the input and output widths. They belong inside the function because they need `tensor`, `s` and `w`, which are local to it. A table of planned tensors would be the other route, but it needs a structure and a loop to replace calls that already read well in sequence. Another choice is one helper with flags for precision and scale, but that would bring back the arguments I want to stop repeating.

Not everything should go through the helpers. The `key` projection has no bias, so it keeps its direct `tensor` call and its comment. The convolution biases have shape `{1, s}` rather than a single dimension, and their weights have three dimensions, so they also stay as they are. An optional-bias parameter for the sake of `key` alone would make `linear` harder to read than the one line it saves.

Order is the main risk. The values probably come from one shared generator, so swapping two calls would change the weights that follow even if the reader still accepted the file. Both helpers therefore write the weight first and the bias second, and the calls stay in their present sequence, with `key` still between `query` and `value`. Take a width `s` of 384 and the prefix `encoder.blocks.0.`. Today `mlp.0` gives a weight of `{384, 1536}` and a bias of `{1536}`, and `mlp.2` gives `{1536, 384}` and `{384}`. With the helper, `linear(p + "mlp.0", s, 4 * s)` and `linear(p + "mlp.2", 4 * s, s)` give those same shapes, names and precisions. `norm(p + "mlp_ln")` likewise still gives two tensors of `{384}` with scales -1 and 0.02.

The right check is to generate a whisper model before and after the change and compare the two files byte for byte. Any difference in name, shape, precision, scale or order would show up there. A single size covers both helpers and also the `cross_attn` branch, because the decoder blocks pass `cross` as true. Comparing a second size would add confidence that no width has been fixed by accident.

@@ -150,6 +150,16 @@
     };
     const int32_t s = shape.state;
     const float w = 0.02f;
+    // A layer normalisation: gains near one, then the bias.
+    auto norm = [&](const std::string& name) {
+        tensor(name + ".weight", {s}, false, -1);
+        tensor(name + ".bias", {s}, false, w);
+    };
+    // A linear layer: half-precision weights, one row of inputs per output, then a bias per output.
+    auto linear = [&](const std::string& name, int32_t inputs, int32_t outputs) {
+        tensor(name + ".weight", {inputs, outputs}, true, w);
+        tensor(name + ".bias", {outputs}, false, w);
+    };
     tensor("encoder.positional_embedding", {s, audioCtx}, false, w);
     tensor("encoder.conv1.weight", {3, mels, s}, true, w);
     // The leading 1 lets the bias spread over all time steps of the convolution's output, one
@@ -157,34 +167,25 @@
     tensor("encoder.conv1.bias", {1, s}, false, w);
     tensor("encoder.conv2.weight", {3, s, s}, true, w);
     tensor("encoder.conv2.bias", {1, s}, false, w);
-    tensor("encoder.ln_post.weight", {s}, false, -1);
-    tensor("encoder.ln_post.bias", {s}, false, w);
+    norm("encoder.ln_post");
     tensor("decoder.positional_embedding", {s, textCtx}, false, w);
     tensor("decoder.token_embedding.weight", {s, nVocab}, true, w);
-    tensor("decoder.ln.weight", {s}, false, -1);
-    tensor("decoder.ln.bias", {s}, false, w);
+    norm("decoder.ln");
     // Writes one transformer layer under the name prefix p. Decoder layers pass cross as true and
     // get a second attention set, which looks at the encoder's output.
     auto block = [&](const std::string& p, bool cross) {
-        tensor(p + "mlp_ln.weight", {s}, false, -1);
-        tensor(p + "mlp_ln.bias", {s}, false, w);
-        tensor(p + "mlp.0.weight", {s, 4 * s}, true, w);
-        tensor(p + "mlp.0.bias", {4 * s}, false, w);
-        tensor(p + "mlp.2.weight", {4 * s, s}, true, w);
-        tensor(p + "mlp.2.bias", {s}, false, w);
+        norm(p + "mlp_ln");
+        linear(p + "mlp.0", s, 4 * s);
+        linear(p + "mlp.2", 4 * s, s);
         for (const std::string& a :
              cross ? std::vector<std::string>{"attn", "cross_attn"} : std::vector<std::string>{"attn"}) {
-            tensor(p + a + "_ln.weight", {s}, false, -1);
-            tensor(p + a + "_ln.bias", {s}, false, w);
-            tensor(p + a + ".query.weight", {s, s}, true, w);
-            tensor(p + a + ".query.bias", {s}, false, w);
+            norm(p + a + "_ln");
+            linear(p + a + ".query", s, s);
             // Whisper's key projection has no bias, unlike query, value and out, so none is
             // written.
             tensor(p + a + ".key.weight", {s, s}, true, w);
-            tensor(p + a + ".value.weight", {s, s}, true, w);
-            tensor(p + a + ".value.bias", {s}, false, w);
-            tensor(p + a + ".out.weight", {s, s}, true, w);
-            tensor(p + a + ".out.bias", {s}, false, w);
+            linear(p + a + ".value", s, s);
+            linear(p + a + ".out", s, s);
         }
     };
     for (int i = 0; i < shape.layers; ++i)
